A picture whose proportions differ from those of a non-square pane can be scaled so that its shorter side runs past the pane, and part of it is cut off. The whole picture should fit, with the fit rectangle matching its size in those cases. Pictures that already fit should keep their present results.

The scale in SetUp is the picture's longer side over the matching pane side, so unless the picture is square, its own shape alone decides which pane side counts. That is enough for a square pane, because the shorter side is then bound to fit as well. In a pane that is not square, nothing checks the shorter side against its own pane side, and it can come out too long.

A 600 x 300 source in a 300 x 100 pane shows this. Today the widths give a scale of 2.0, so the picture is 150 pixels high in a pane of 100, while fit_.bottom becomes 50, which matches neither. With the change, the width ratio is 2.0 and the height ratio is 3.0. The larger one wins, and the picture is 200 x 100 with fit_.right at 200 and fit_.bottom at 100. The tall case mirrors it: a 300 x 600 source in a 100 x 300 pane goes from scale 2.0 and a width of 150 to scale 3.0 and 100 x 200.

I could replace the three branches with one that always takes the larger ratio, but that would also alter fit_ for pictures that fit today, since the wide branch derives fit_.bottom from the pane height. Callers may rely on those values, so I keep the branches and correct scale_ and fit_ only when a pane side needs a larger scale than the one chosen. Clamping the displayed size instead would distort the picture and break the point conversions, which need one scale for both axes.

The correction requires both pane sides to be positive, which avoids dividing by zero and leaves panes with an empty side as they are. When picture and pane have the same proportions, the two ratios are equal, so the correction does not apply. Tests should pin Scale, FitRect and DisplayedRect for the wide and the tall example, plus a non-square pane where the longer side already suffices, such as 1000 x 500 in 200 x 150, which must stay at scale 5.0.

@@ -32,7 +32,9 @@
     const double w = double(source_.right) - source_.left;
     const double h = double(source_.bottom) - source_.top;
     scale_ = 1.0;
-    // Fit: the scale is the picture's longer side over the matching pane side.
+    // Fit: the scale is the picture's longer side over the matching pane side, unless the other
+    // side would then run past the pane. For example, a 600 x 300 source in a 300 x 100 pane
+    // takes a scale of 3.0 from the heights, not 2.0 from the widths, and is shown as 200 x 100.
     if (w > 0 && h > 0) {
         if (h < w) {
             fit_.bottom = TruncateToInt32(h / w * fit_.bottom);
@@ -45,6 +47,16 @@
             fit_.right = side;
             fit_.bottom = side;
             if (side > 0) scale_ = w / side;
+        }
+        // In a pane that is not square the shorter side may need a larger scale than the longer
+        // one; the fit rectangle then takes the displayed size.
+        if (pane_.right > 0 && pane_.bottom > 0) {
+            const double needed = std::max(w / pane_.right, h / pane_.bottom);
+            if (needed > scale_) {
+                scale_ = needed;
+                fit_.right = TruncateToInt32(w / scale_);
+                fit_.bottom = TruncateToInt32(h / scale_);
+            }
         }
     }
     // Centring.
